In the forwarding hooks, the six operations that return nothing each spell out the same steps: look up the line's installed hooks, test the pointer, and call through that same pointer. Only the first one explains why the pointer must be read once, and only one says what happens to a callback when no hooks are installed. The conversion from a headset line to its array index is likewise repeated wherever the file indexes by line. Please state each of these rules in one place, so that a new operation cannot get them subtly wrong. Behaviour must stay exactly as it is for callers.

The class ForwardingHooks exists for one rule: on every call, load the line's installed pointer, and if it is not null, call the same operation on it. Today that rule is written out by hand in setDeviceManagerPause, stopDeviceManagerReading, resumeDeviceManagerReading, deviceDisconnectedHandle, sendEntryDongleModeCMD and sendEntryHeadsetModeCMD. The six bodies differ only in the operation's name and its argument, yet each one repeats the lookup, the null test and the braces around the call.

The repetition matters because the rule has a subtle part. The pointer is atomic and can be replaced at any moment, so a body that called target() once for the test and again for the call could dereference null. The comment that says so sits in setDeviceManagerPause and covers the others with "The other operations do the same". The remark that a callback is dropped uncalled sits only in sendEntryDongleModeCMD, although sendEntryHeadsetModeCMD behaves the same way. Someone adding an operation by copying one of the shorter bodies sees neither explanation.

The indexing has a smaller version of the same problem. installedHooks() returns the whole array and does nothing else, so target() and setFirmwareDeviceManagerHooks both have to add static_cast<std::size_t> and a subscript themselves. forwardingFirmwareDeviceManagerHooks repeats the cast for its own array of forwarders. Nobody wants the whole array of hooks; both users want the slot of one line. I therefore let installedHooks take the line and return a reference to that line's atomic, and I put the cast in a small constexpr function, lineIndex, which the forwarders array uses as well.

For the operations I add a private member template, forward, that takes a pointer to a member of FirmwareDeviceManagerHooks and the arguments. It loads the pointer once through target(), tests that copy and calls the operation on it. Each of the six overrides becomes one line that names the operation it passes on. Calling a virtual function through a member pointer still dispatches on the dynamic type of the object, so the installed device manager's own override runs, just as it does with the direct call.

I considered a macro that generates the overrides, but it would hide the signatures, and those are the useful part of this class. I also considered passing a lambda to a helper, but every override would then have to write out the call on hooks inside the lambda, which leaves much of the repetition in place. Taking the operation as a member pointer leaves just the name and the argument. None of these operations is overloaded, so the pointer's type is deduced without a cast.

headsetVersionBytes stays as it is. It is const and returns an optional, so it needs a fallback value when there are no hooks, and it is the one operation of that shape. Stretching forward to cover a result as well would make the helper harder to read than the single body it replaces. It still goes through target(), so I put the explanation about loading once on target(), where it applies to this operation and to forward alike.

The callbacks need some care. EntryResponseCallback is a std::function taken by value, and the override passes it with std::move. Inside forward it travels as an rvalue reference, and std::forward hands it to the installed operation, whose parameter is then move-constructed once, as today. If no hooks are installed, nothing is moved out at all: std::move is just a cast, and the callback is destroyed with the override's own parameter, uncalled. FWUpgradeEngine passes its callbacks by std::move through these two operations, so this path is in real use.

Take HeadsetSubtype::rondel3, whose value is 2, and a call of setDeviceManagerPause(true) on its forwarder. Under the present lines, target() loads element 2 of the array, and if that pointer is set, the installed object receives setDeviceManagerPause(true). Under the new lines, lineIndex gives 2, installedHooks returns the same element, and forward makes the same call with true. If element 2 is null, both versions return without doing anything, and sendEntryDongleModeCMD in that state drops its callback without calling it.

The atomic operations do not change either. target() still uses load() and setFirmwareDeviceManagerHooks still uses exchange(hooks), both with the default memory order, so a caller still gets back the pointer it displaced. The engine test relies on that return value to restore the previous hooks. The public signatures stay the same, so the device managers and the upgrade managers compile as before.

A test for this area should install a recording object on one line and call all seven operations through the forwarder, checking that each reaches its own counterpart. The likeliest slip in the new one-line bodies is naming the wrong operation, for instance stop where resume belongs, or dongle where headset belongs. It should also uninstall the hooks with null and check that a callback passed to either entry operation is never called, and that hooks installed on one line receive nothing from another line's forwarder.

@@ -23,8 +23,13 @@
 // Plain atomics: nothing to destroy.
 std::array<std::atomic<FirmwareDeviceManagerHooks*>, lineCount> installed{};
 
-std::array<std::atomic<FirmwareDeviceManagerHooks*>, lineCount>& installedHooks() {
-    return installed;
+constexpr std::size_t lineIndex(HeadsetSubtype line) {
+    return static_cast<std::size_t>(line);
+}
+
+// The slot that holds the line's hooks, null while none are installed.
+std::atomic<FirmwareDeviceManagerHooks*>& installedHooks(HeadsetSubtype line) {
+    return installed[lineIndex(line)];
 }
 
 class ForwardingHooks final : public FirmwareDeviceManagerHooks {
@@ -32,37 +37,22 @@
     explicit ForwardingHooks(HeadsetSubtype line) : line_(line) {}
 
     void setDeviceManagerPause(bool pause) override {
-        // The pointer is loaded once and that copy is both tested and called, so hooks removed in
-        // between cannot turn it null. The other operations do the same.
-        if (auto* hooks = target()) {
-            hooks->setDeviceManagerPause(pause);
-        }
+        forward(&FirmwareDeviceManagerHooks::setDeviceManagerPause, pause);
     }
     void stopDeviceManagerReading() override {
-        if (auto* hooks = target()) {
-            hooks->stopDeviceManagerReading();
-        }
+        forward(&FirmwareDeviceManagerHooks::stopDeviceManagerReading);
     }
     void resumeDeviceManagerReading() override {
-        if (auto* hooks = target()) {
-            hooks->resumeDeviceManagerReading();
-        }
+        forward(&FirmwareDeviceManagerHooks::resumeDeviceManagerReading);
     }
     void deviceDisconnectedHandle() override {
-        if (auto* hooks = target()) {
-            hooks->deviceDisconnectedHandle();
-        }
+        forward(&FirmwareDeviceManagerHooks::deviceDisconnectedHandle);
     }
     void sendEntryDongleModeCMD(EntryResponseCallback callback) override {
-        // Without hooks the callback is dropped uncalled.
-        if (auto* hooks = target()) {
-            hooks->sendEntryDongleModeCMD(std::move(callback));
-        }
+        forward(&FirmwareDeviceManagerHooks::sendEntryDongleModeCMD, std::move(callback));
     }
     void sendEntryHeadsetModeCMD(EntryResponseCallback callback) override {
-        if (auto* hooks = target()) {
-            hooks->sendEntryHeadsetModeCMD(std::move(callback));
-        }
+        forward(&FirmwareDeviceManagerHooks::sendEntryHeadsetModeCMD, std::move(callback));
     }
     std::optional<Bytes> headsetVersionBytes() const override {
         if (auto* hooks = target()) {
@@ -72,8 +62,19 @@
     }
 
   private:
+    // Calls `operation` on the line's hooks. Without hooks nothing happens, and a callback among
+    // the arguments is dropped uncalled.
+    template <typename Operation, typename... Args>
+    void forward(Operation operation, Args&&... args) {
+        if (auto* hooks = target()) {
+            (hooks->*operation)(std::forward<Args>(args)...);
+        }
+    }
+
+    // Load the pointer once per operation, and both test and call that copy, so that hooks removed
+    // in between cannot turn it null.
     FirmwareDeviceManagerHooks* target() const {
-        return installedHooks()[static_cast<std::size_t>(line_)].load();
+        return installedHooks(line_).load();
     }
 
     HeadsetSubtype line_;
@@ -85,7 +86,7 @@
 // callers racing on a line each get back the pointer they displaced.
 FirmwareDeviceManagerHooks* setFirmwareDeviceManagerHooks(HeadsetSubtype line,
                                                           FirmwareDeviceManagerHooks* hooks) {
-    return installedHooks()[static_cast<std::size_t>(line)].exchange(hooks);
+    return installedHooks(line).exchange(hooks);
 }
 
 FirmwareDeviceManagerHooks& forwardingFirmwareDeviceManagerHooks(HeadsetSubtype line) {
@@ -98,7 +99,7 @@
             NeverDestroyed<ForwardingHooks>(static_cast<HeadsetSubtype>(Index))...};
     }
     (std::make_index_sequence<lineCount>{});
-    return forwarders[static_cast<std::size_t>(line)].get();
+    return forwarders[lineIndex(line)].get();
 }
 
 }  // namespace quorvel
